When a peer stops, its output does not show whether the client sent everything it should have. The floor peer reports only how many scales were reached and how far apart they connected, and the simulator peer reports nothing after `ready`. A run that broke off halfway can therefore pass for a fast one. After standard input ends, both peers should report connections and frames, including the fewest and most frames on any reached scale. The floor peer should add bytes, connections left with unacknowledged bytes, and transfer times. The simulator peer should add reached scales, raw records and protocol errors. Existing output lines keep their names and meaning.

The floor peer is the yardstick for the link, but it keeps almost nothing about what passes through it. `serve` reads bytes, acknowledges whole frames and returns `void`, so the knowledge of what a connection carried is lost when it ends. `ScaleListener` holds only an address, a descriptor, the first accept time and a connection count. At the end `floorPeer` can therefore print only `reached` and `connect_spread_ms`.

That is a problem for a benchmark, because a transfer that fails early also finishes early. The client's time is only meaningful if the peer can confirm how much arrived. The simulator peer is worse off: after `waitForStdinEnd` it calls `simulator.stop()` and prints nothing, although the simulator already counts connections, frames, raw records and errors for every scale.

Take two scales on the floor peer. The client sends ten frames of 100 bytes to the first. To the second it sends four such frames and 30 bytes of a fifth, then closes. At present the output is `reached=2` plus the connect spread, exactly as if both transfers had completed. With the new counts it also says `connections=2`, `frames=14`, `frames_fewest=4`, `frames_most=10`, `bytes=1400` and `cut_short=1`. The gap between 4 and 10 and the nonzero `cut_short` both expose the broken transfer.

The counting has to stay cheap, since this peer exists to do as little as possible. I could pass the `ScaleListener` into `serve` and bump its fields for every frame. Those structures sit next to each other in one vector, however, and each belongs to a different thread, so per-frame writes could make the threads contend for cache lines. Instead `serve` fills a local `Served` value and returns it, and `acceptAndServe` adds it to the scale once per connection.

I also want the bookkeeping after the acknowledgement rather than before it. At present the frame is erased from `pending` first and the acknowledgement is sent second. I send first, then read the clock, count the frame and erase it. The bytes on the wire are the same, and neither the clock read nor the erase delays the answer to the frame just received. The clock read does add a little work per frame, but it is small next to the `poll`, `recv` and `send` calls around it.

The new order also gives the leftover count a simple meaning. If `send` does not take the whole acknowledgement, the frame is still in `pending`, so its bytes count as unanswered and the frame does not count as acknowledged. If the client closes in the middle of a frame, the partial bytes are in `pending` as well. Every way out of `serve` stores `pending.size()` in `unanswered`, and `acceptAndServe` turns a nonzero value into one `cutShort`.

`cut_short` has a limit worth knowing. A client that closes neatly between two frames leaves nothing unanswered, so that connection is not counted. This is why the fewest and most frames per scale matter: when every scale should get the same transfer, a neat early close still shows as a low `frames_fewest`. A connection that is idle when the peer is told to stop also leaves nothing in `pending`, so ordinary shutdown does not raise the count.

The fewest and most are taken over reached scales only. A scale that never got a connection is already missing from `reached`, and letting it pull `frames_fewest` down to 0 would hide the figure for the others. A scale that was connected to but sent no whole frame does count, with 0 frames. `Traffic::add` ignores a scale without connections and takes the first reached scale's count as the initial minimum, so no sentinel value can leak out; with nothing reached, all the figures stay 0.

For the times, the floor peer keeps the moment of the last acknowledgement per scale. `transfer_ms` runs from the earliest accept on any scale to the latest acknowledgement on any scale. `slowest_scale_ms` is the longest span from one scale's own first accept to its last acknowledgement. If a scale is connected to more than once, the pause between its connections is inside both figures, so they describe a peer process that serves one run. Without any acknowledged frame both print 0, and the subtraction involving `Clock::time_point::min()` never happens.

A later connection that carries no frame must not erase a scale's last acknowledgement time. `acceptAndServe` therefore copies `lastAck` only when `served.frames` is above 0. The totals are read where `floorPeer` already reads `connections` and `firstAccept`, so they rely on the same ordering after the threads have ended as those fields do.

For the simulator peer I use `summary` rather than `state`. The summary carries `connections`, `framesReceived`, `recordsReceived` and the error count without copying the products, which matters when every scale holds a large product file. The simulator's header says its state stays readable after `stop()`, so I read it afterwards, when no frame can still be arriving. It has no byte count and no leftover count in that summary, and times only for the most recent frames, so I leave those lines to the floor peer instead of printing zeros that would look measured.

One difference between the peers needs stating in the comments. On the floor peer `frames` counts frames that were acknowledged, while on the simulator it is `framesReceived`, which includes requests answered by a reply and leaves out record acknowledgements. For a healthy product transfer the two should probably agree, but they are not the same definition. I print the large counts through `std::to_string` and the string overload of `report`, so their digits do not depend on how the `double` overload formats its value.

The existing lines keep their order: `reached` and then `connect_spread_ms` come first, computed as before, and the new lines follow. The exit status stays 0, because a case reports what it measured and leaves the judgement to the driver. The simulator peer now writes after its input ends, which it did not do until now. The floor peer already does so, so the driver probably reads a peer's output to its end, but that still has to be checked for the simulator.

A test should run the floor peer with the two-scale example above and pin `frames=14`, the 4 and 10, `bytes=1400` and `cut_short=1`. A second case should stop the peer with no connection at all and expect zeros for every count and time. For the simulator, one known transfer should give matching `connections`, `frames` and `records` with `errors=0`, and a few bytes that fit no frame should give a nonzero `errors`.

@@ -1,10 +1,14 @@
 // The peers the link is measured against, each in a process of its own so
 // that the client's figures are the client's alone:
-// - the floor peer acknowledges every frame and does nothing else: one
-//   thread per scale address, each serving its connections one by one;
+// - the floor peer acknowledges and counts every frame and does nothing
+//   else: one thread per scale address, each serving its connections one by
+//   one;
 // - the simulator peer is the scale simulator without frame recording.
 // Both print "bench: ready=<count>" once every address listens, and stop
-// when their standard input ends, after an hour at the latest.
+// when their standard input ends, after an hour at the latest. They then
+// report what arrived, so that a run cut short is not taken for a fast one:
+// reached, connections, frames, frames_fewest and frames_most, and what
+// each can tell besides (see floorPeer and simulatorPeer).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,6 +39,10 @@
 constexpr int kLongestRunSeconds = 3600;
 constexpr int kPollMs = 100;
 constexpr std::uint8_t kAck[] = {0xFF, 0xFE, 0x00, 0x00, 0x06, 0xFF, 0xEE};
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
 
 // Waits (bounded) until standard input ends: the driver closes it to stop us.
 void waitForStdinEnd() {
@@ -96,8 +104,20 @@
     }
 }
 
-// One connection: every whole frame is answered with one acknowledgement.
-void serve(int fd, const std::atomic<bool>& stop) {
+// What one connection carried. Counted on the serving thread's own stack and
+// added to the scale once the connection ends, so that the threads of
+// neighbouring scales never write to the same cache line for each frame.
+struct Served {
+    std::uint64_t frames = 0;     // frames acknowledged
+    std::uint64_t bytes = 0;      // bytes of those frames
+    std::size_t unanswered = 0;   // bytes received that no acknowledgement answered
+    Clock::time_point lastAck{};  // meaningful once frames > 0
+};
+
+// One connection: every whole frame is answered with one acknowledgement,
+// and counted only after the answer has left.
+Served serve(int fd, const std::atomic<bool>& stop) {
+    Served served;
     int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     std::vector<std::uint8_t> pending;
@@ -106,13 +126,21 @@
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, kPollMs) <= 0) continue;
         ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) return;
+        if (got <= 0) break;
         pending.insert(pending.end(), buffer, buffer + got);
         while (std::size_t length = frameLength(pending)) {
+            if (send(fd, kAck, sizeof kAck, MSG_NOSIGNAL) != sizeof kAck) {
+                served.unanswered = pending.size();
+                return served;
+            }
+            served.lastAck = Clock::now();
+            ++served.frames;
+            served.bytes += length;
             pending.erase(pending.begin(), pending.begin() + static_cast<long>(length));
-            if (send(fd, kAck, sizeof kAck, MSG_NOSIGNAL) != sizeof kAck) return;
         }
     }
+    served.unanswered = pending.size();
+    return served;
 }
 
 struct ScaleListener {
@@ -120,6 +148,11 @@
     int fd = -1;
     Clock::time_point firstAccept{};
     int connections = 0;
+    // Over all its connections, each added when it ends:
+    std::uint64_t frames = 0;
+    std::uint64_t bytes = 0;
+    int cutShort = 0;  // connections that ended with bytes left unacknowledged
+    Clock::time_point lastAck{};
 };
 
 void acceptAndServe(ScaleListener& scale, const std::atomic<bool>& stop) {
@@ -129,12 +162,46 @@
         Descriptor connection(accept(scale.fd, nullptr, nullptr));
         if (connection.get() < 0) continue;
         if (scale.connections++ == 0) scale.firstAccept = Clock::now();
-        serve(connection.get(), stop);
-    }
+        const Served served = serve(connection.get(), stop);
+        scale.frames += served.frames;
+        scale.bytes += served.bytes;
+        if (served.unanswered > 0) ++scale.cutShort;
+        if (served.frames > 0) scale.lastAck = served.lastAck;
+    }
+}
+
+// What the scales of one peer received between them. The fewest and the most
+// frames are those of single scales, among the scales that were reached.
+struct Traffic {
+    int reached = 0;
+    int connections = 0;
+    std::uint64_t frames = 0;
+    std::uint64_t fewest = 0;
+    std::uint64_t most = 0;
+
+    void add(int scaleConnections, std::uint64_t scaleFrames) {
+        if (scaleConnections == 0) return;
+        fewest = reached == 0 ? scaleFrames : std::min(fewest, scaleFrames);
+        most = std::max(most, scaleFrames);
+        ++reached;
+        connections += scaleConnections;
+        frames += scaleFrames;
+    }
+};
+
+// The lines both peers print besides "reached"; frame counts as exact digits.
+void reportTraffic(const Traffic& traffic) {
+    report("connections", traffic.connections);
+    report("frames", std::to_string(traffic.frames));
+    report("frames_fewest", std::to_string(traffic.fewest));
+    report("frames_most", std::to_string(traffic.most));
 }
 
 }  // namespace
 
+// Its "frames" are the frames acknowledged. It also reports connect_spread_ms,
+// bytes (of those frames), cut_short (connections that ended with bytes left
+// unacknowledged), transfer_ms and slowest_scale_ms.
 int floorPeer(const Args& args) {
     raiseDescriptorLimit();
     const int count = std::stoi(args.at(1));
@@ -154,20 +221,38 @@
     // How far apart the scales were first reached: with every task started
     // at once, all connect within a few milliseconds of each other.
     Clock::time_point first = Clock::time_point::max(), last = Clock::time_point::min();
-    int reached = 0;
+    // How long the transfer took as seen from here: from the first accept to
+    // the last acknowledgement, over all scales and for the slowest one.
+    Clock::time_point lastAck = Clock::time_point::min();
+    Clock::duration slowest = Clock::duration::zero();
+    Traffic traffic;
+    std::uint64_t bytes = 0;
+    int cutShort = 0;
     for (ScaleListener& scale : scales) {
         close(scale.fd);
+        traffic.add(scale.connections, scale.frames);
         if (scale.connections == 0) continue;
-        ++reached;
         first = std::min(first, scale.firstAccept);
         last = std::max(last, scale.firstAccept);
-    }
-    report("reached", reached);
-    report("connect_spread_ms",
-           reached > 0 ? std::chrono::duration<double, std::milli>(last - first).count() : 0.0);
+        bytes += scale.bytes;
+        cutShort += scale.cutShort;
+        if (scale.frames == 0) continue;
+        lastAck = std::max(lastAck, scale.lastAck);
+        slowest = std::max(slowest, scale.lastAck - scale.firstAccept);
+    }
+    report("reached", traffic.reached);
+    report("connect_spread_ms", traffic.reached > 0 ? milliseconds(last - first) : 0.0);
+    reportTraffic(traffic);
+    report("bytes", std::to_string(bytes));
+    report("cut_short", cutShort);
+    report("transfer_ms", traffic.frames > 0 ? milliseconds(lastAck - first) : 0.0);
+    report("slowest_scale_ms", milliseconds(slowest));
     return 0;
 }
 
+// Its "frames" are the frames received, requests included and record
+// acknowledgements not. It also reports records (raw records received) and
+// errors (protocol violations the scales noted).
 int simulatorPeer(const Args& args) {
     raiseDescriptorLimit();
     const int count = std::stoi(args.at(1));
@@ -197,6 +282,20 @@
     report("ready", count);
     waitForStdinEnd();
     simulator.stop();
+    // The summaries stay readable after the stop, and copy no products.
+    Traffic traffic;
+    std::uint64_t records = 0;
+    std::size_t errors = 0;
+    for (const std::string& address : simulator.addresses()) {
+        const sim::ScaleSummary scale = simulator.summary(address);
+        traffic.add(scale.connections, scale.framesReceived);
+        records += scale.recordsReceived;
+        errors += scale.errors;
+    }
+    report("reached", traffic.reached);
+    reportTraffic(traffic);
+    report("records", std::to_string(records));
+    report("errors", std::to_string(errors));
     return 0;
 }
 
